The list tests can read back and cross-check the contents of the fixture's main list, but not those of its second list, `other`. Make `other` readable in both directions too, and test that removed items can move there, leaving both lists in the right order.

`Items` is the fixture's check on a list's shape. It walks forward and backward, turns each entry into its index in `items`, and expects the two vectors to agree. Both loops have `&head` written into them, so the check cannot be pointed at `other`, although the fixture owns that list as well. A test that puts entries on `other` has to compare single pointers instead, and those can miss a link that is broken in one direction.

I want the walk to take the list as a parameter, while `Items()` without arguments keeps meaning `head`. An overload does this: the short form forwards `&head` and its own `caller` to the general form. Passing `caller` on matters, because otherwise a failure in a test that calls `Items()` would be attributed to the forwarding line in the fixture. A second helper with copied loops would also work, but then the two walks could drift apart. Making the list a mandatory argument would touch every existing call for no benefit.

The behaviour worth pinning down with this is an item that leaves one list and joins another. The header says that a removed item may be added again, and the add operations require only that the item is on no list, so moving to a different head should be legal and raise no assert. The test should use both `FcListRemove_` and an end removal, and both ends of the receiving list.

With `head` holding 0, 1, 2, I remove `items[1]` and append it to `other`, then take the last item, `items[2]`, and prepend it to `other`. `Items()` must give 0, and `Items(&other)` must give 2, 1. That order differs from the numbering, so swapped ends would show. If the prepend left the previous link of `items[1]` on the sentinel, the backward walk would give just 1 and disagree with the forward 2, 1. `other` needs `FcListInitHead_` before it is used.

@@ -28,18 +28,21 @@
   ~FwList() override { FwListSetTrace(0); }
 
   // The items by their numbers, read forward; the same is checked backward.
-  std::vector<int> Items(Caller caller = Caller::Here()) {
+  std::vector<int> Items(Caller caller = Caller::Here()) { return Items(&head, caller); }
+
+  // The same for the given list, which may be head or other.
+  std::vector<int> Items(pFwListHead_t plshList, Caller caller = Caller::Here()) {
     // The caller is kept for the whole walk, so expectation failures inside can be tied to the
     // test that asked.
     const CalledFrom from(caller);
     std::vector<int> forward, backward;
     // Subtracting the array base turns each entry into its index in items, so only entries from
     // that array can be read back this way.
-    for (pFwListEntry_t p = plseFcListGetFirst_(&head); p; p = plseFcListGetNext_(&head, p))
+    for (pFwListEntry_t p = plseFcListGetFirst_(plshList); p; p = plseFcListGetNext_(plshList, p))
       forward.push_back(static_cast<int>(p - items));
     // Inserting at the front makes the backward walk read in forward order too; a one-sided broken
     // link then makes the two vectors differ.
-    for (pFwListEntry_t p = plseFcListGetLast_(&head); p; p = plseFcListGetPrevious_(&head, p))
+    for (pFwListEntry_t p = plseFcListGetLast_(plshList); p; p = plseFcListGetPrevious_(plshList, p))
       backward.insert(backward.begin(), static_cast<int>(p - items));
     EXPECT_EQ(forward, backward);
     return forward;
@@ -135,6 +138,17 @@
   FcListRemove_(&head, &items[0]);
   FcListPrepend_(&head, &items[0]);
   EXPECT_EQ((Numbers{0, 1}), Items());
+}
+
+// The items arrive on other in an order unlike their numbers, so swapped ends would show.
+TEST_F(FwList, ARemovedItemMayMoveToAnotherList) {
+  FcListInitHead_(&other);
+  Fill(3);
+  FcListRemove_(&head, &items[1]);
+  FcListAppend_(&other, &items[1]);
+  FcListPrepend_(&other, plseFcListRemoveLast_(&head));
+  EXPECT_EQ((Numbers{0}), Items());
+  EXPECT_EQ((Numbers{2, 1}), Items(&other));
 }
 
 TEST_F(FwList, InitEntryNullsBothLinks) {
